The scale slider tests drag the body in one direction, downwards, and move the min handle only once, on a scale that is not inverted. Cover upward body drags, body drags that bring either end to its limit, and the min handle's remaining situations, including an inverted scale, so that a one-sided mistake shows up.

The cases for the scale handles lean towards the max handle. It is dragged to a plain position, far above the strip, close to the other handle and on an inverted scale, while the min handle has the single drag to y 230. The body drag is one move from y 150 to y 170 that turns 8 and -5 into 6 and -7. A sign or comparison that is wrong only for the min handle on an inverted scale or only for an upward body drag would pass all of these checks.

The handle table already has the grabMax and invert columns, so the min handle needs only more rows. The body drag has no table, so I give it a small one with the target y and the expected range, in the style of the handle cases. Each body case starts from a new ScaleStrip with 8 and -5, so no case depends on the result of another. I also check that Pan is raised, as the handle cases do.

The expected values follow from the scale of 10 pixels per unit that the present body drag shows. A body drag from y 150 to y 130 gives 10 and -3, and one to y 200 gives 3 and -10. The min handle at y 230 gives -8 today, so y 250 must give -10. At y 72 it is 2.5 pixels from the max handle's centre at 69.5, so it must stay at -5; if it followed the mouse, it would read 7.8. On the inverted scale the max handle at y 200 gives 5, so the min handle at y 80 must give -7.

I stop the new body drags exactly at the limits. Dragging the body beyond them probably clamps the range and keeps its span, but the present scale cases do not establish that. The same holds for a body drag on an inverted scale, so I leave both out. The part of the test where the min handle passes the max handle uses its own ScaleStrip and stays as it is.

@@ -190,7 +190,10 @@
         {"max handle far above clamps at Max", false, true, -40, 10, -5},
         {"min handle to y 230", false, false, 230, 8, -8},
         {"max handle within one handle of the other", false, true, 195, 8, -5},
+        {"min handle to y 250", false, false, 250, 8, -10},
+        {"min handle within one handle of the other", false, false, 72, 8, -5},
         {"inverted: max handle to y 200", true, true, 200, 5, -5},
+        {"inverted: min handle to y 80", true, false, 80, 8, -7},
     };
     for (const auto& c : cases) {
         ScaleStrip h(8, -5, c.invert);
@@ -203,10 +206,22 @@
 }
 
 TEST(TrendScaleSlider, BodyDragKeepsTheSpanAndAMinHandlePastTheMaxSwitches) {
-    ScaleStrip h(8, -5); // handle centres at y 69.5 and 199.5
-    h.drag(Qt::LeftButton, {25, 150}, {{25, 170}});
-    EXPECT_DOUBLE_EQ(h.sc().DisplayMax, 6); // 20 px down = 2 units lower
-    EXPECT_DOUBLE_EQ(h.sc().DisplayMin, -7);
+    const struct {
+        const char* name;
+        double toY;
+        double max, min;
+    } cases[] = {
+        {"body 20 px down, 2 units lower", 170, 6, -7},
+        {"body 20 px up, 2 units higher", 130, 10, -3},
+        {"body 50 px down, 5 units lower", 200, 3, -10},
+    };
+    for (const auto& c : cases) {
+        ScaleStrip h(8, -5); // handle centres at y 69.5 and 199.5
+        h.drag(Qt::LeftButton, {25, 150}, {{25, c.toY}});
+        EXPECT_DOUBLE_EQ(h.sc().DisplayMax, c.max) << c.name;
+        EXPECT_DOUBLE_EQ(h.sc().DisplayMin, c.min) << c.name;
+        EXPECT_TRUE(h.find("Pan")) << c.name;
+    }
 
     ScaleStrip s(8, -5);
     const RectI m = s.sc().DisplayMinHandle;
